The relief end-to-end test checks that a launch is under way between the two presses only for the journal, not for the result screen's "Rouvrir". It should check that screen's button too, and which app the session reports as reopening during and after both launches, so a button wrongly left on is caught.

The test calls pressTwiceForOneLaunch twice. The journal's call passes a step to run between the presses, which checks history.isUndoing and the disabled undo button. The result screen's call passes no such step, so its test only learns the outcome: one process carrying probeMarker and an undoneChip on the tile. LightenSession::reopen ignores a second call while the launch runs, so those outcomes hold even if the tile's button stays enabled. The journal's call also says nothing about the session, although isReopening covers a launch asked for by the journal's undo.

The helper already accepts a callback between the presses, so I use it for the result screen as well and leave the helper alone. In that callback I compare isReopening for each step with whether the step is probeStep, then require the tile's button to be present and disabled. Comparing every step, instead of asking only about probeStep, also catches a session that marks the wrong app. For the journal's launch I make the same comparison with the condition reversed, since the journal then reopens the other app.

Suppose the button stays enabled after the first click on the tile. At present the second click reaches the session, which ignores it, and the process count is still 1, so the test passes. With the new check, isEnabled() gives true where false is expected, and the test fails. Likewise, if the session misses the journal's undo, isReopening gives false for the other step where true is expected; today that goes unnoticed.

The end of each launch matters too, because a step left marked as reopening would probably keep its button off later. I check this after the helper returns and the fatal-failure test has passed, when the helper has already waited for the app to be shown as back. The checks during the launch rely on the session and the tile updating within the click, as the journal's existing checks do for its own row.

@@ -350,10 +350,19 @@
 
         // The tile is kept across the presses while its button is fetched each time: once the
         // client is back, the chip takes the button's place.
-        pressTwiceForOneLaunch(desktop, [&] { return tile->actionButton(); }, probeMarker,
-                               [&] { return tile->undoneChip() != nullptr; });
+        pressTwiceForOneLaunch(
+            desktop, [&] { return tile->actionButton(); }, probeMarker,
+            [&] { return tile->undoneChip() != nullptr; },
+            [&] {
+                // Only the pressed tile's app is on its way back, and its button waits for it.
+                for (const LightenStep& step : session.steps())
+                    EXPECT_EQ(session.isReopening(step.id), step.id == probeStep) << step.name.toStdString();
+                ASSERT_TRUE(tile->actionButton());
+                EXPECT_FALSE(tile->actionButton()->isEnabled()) << "the tile's button is off while the launch runs";
+            });
         if (HasFatalFailure())
             return;
+        EXPECT_FALSE(session.isReopening(probeStep)) << "the launch is over";
         for (const HistoryEntry& e : history.entries()) {
             if (e.title == "Sonde quitté") {
                 EXPECT_TRUE(e.undone);
@@ -402,9 +411,14 @@
                 EXPECT_TRUE(history.isUndoing(otherRow->entry().id));
                 ASSERT_TRUE(otherRow->undoButton());
                 EXPECT_FALSE(otherRow->undoButton()->isEnabled()) << "off while the launch runs";
+                // The session follows a launch asked for by the journal as it does its own.
+                for (const LightenStep& step : session.steps())
+                    EXPECT_EQ(session.isReopening(step.id), step.id != probeStep) << step.name.toStdString();
             });
         if (HasFatalFailure())
             return;
+        for (const LightenStep& step : session.steps())
+            EXPECT_FALSE(session.isReopening(step.id)) << step.name.toStdString();
         EXPECT_EQ(processesWith(probeMarker), 1) << "the other client stays as it was";
         EXPECT_EQ(otherRow->undoneLabel()->text(), "Annulé");
         EXPECT_FALSE(otherRow->undoButton());
